The card link tests leave parts of the link format unchecked. No test ties a card kind to its name in both directions, or fails when a new kind is left out of the round trip. Number fields are not compared between the plain and the JSON form, and the query lookups by key are untested. Map answers are never written and read back, and the refused answer link for another host has an empty payload, so the host is not what it proves. Please cover these cases without loosening any existing check, so that format regressions surface here.

The byte-for-byte round trip is the strongest test of the link format, but it has a quiet gap. It loops over a table of kinds and checks each row, while nothing compares the table with the enum. If someone adds a member to `ChatMessageCardType` and forgets the row, the test still passes although its name promises every kind.

I want two checks there: the number of rows equals `enumCount<T>()`, and each row stands at the position of its kind. The count alone would accept a kind listed twice with another one missing, and the position check closes that. The count is an ASSERT, because comparing rows against a table of the wrong length only produces noise.

The same loop is the right place for the names. The link already carries the name of the kind, so I can take it from `splitCardLink` and require that `cardNameOfType`, `cardTypeOfName` and `cardKindOfCardLink` agree with it. A separate column of names would only repeat what each link says, and it could drift from it.

The loop also rebuilds the card with `buildCardPayload` from `card->data`. The existing comparison with `buildCardLink` shows that the payload keeps its bytes, but not that the payload alone is enough to make the same kind of card. The chat adds its own in-memory slots to that payload, so it is worth pinning that the payload stands without the link.

The negative side of the names needs a short test of its own. A link that carries no card should give an empty kind name: plain words, the bare prefix, the unknown kind `x`, a thinking link without content, and the answer link. `cardTypeOfName` should also refuse `userProfile`, which is the enum member's spelling, because links use `user_profile`.

In the splitting test the loop compares `parts->query.items` with the expected list, but `contains` and `value` are never asked. Readers of a query probably go through those two. For `b=2&amp;a=1&b=3` the list is b=2, a=1, so `value` for b has to be 2 and not 3. The row whose key k has an empty value is the interesting one, since `contains` must still say true there, while an absent key gives false and an empty text.

The decoding test is named after strict decoding with a lenient fallback, yet it only compares the final text. Today `100%+done` is expected to become `100% done`, and nothing records that the strict decoder refuses that input. I give each row a flag for this and call `decodeFormComponent` beside `decodeCardComponent`. `100%25+done` is then expected to decode to `100% done` in both, whereas `100%+done` must give no strict result. I also add lower-case hex digits and a component with reserved characters but no escapes.

The check that a comma-separated text is not split in the JSON form builds its link with `QUrl::toPercentEncoding`. That is a different encoder from the one the client names for links. I introduce a small helper, `jsonCardLink`, which uses `encodeUriComponent`. For this payload both encoders give the same bytes, because the JSON holds only letters, underscores and punctuation that both of them escape. The `QUrl` include then has no use left.

That refusal also lacks a positive counterpart: a misspelt field in the payload would make it pass as well. So I add the same payload with `["allow"]` in place of `"allow"` and expect a card. Beside it goes a link with two `d` parameters, where the first must win. The answer link follows the opposite rule, which makes this an easy thing to unify by mistake.

Numbers deserve a table across both forms, because the plain form can only carry texts. `percent=40`, `percent=+40%20` and the JSON number 40 must all read as 40. In the second link the plus and the `%20` both become blanks and are trimmed. `0x10` reads as 16, and 40.9 is cut to 40. The values -5 and 140 stay as sent, since the record leaves clamping to the views. A call time of 1700000000000 does not fit in 32 bits, so it catches a narrowing that small percentages would hide.

For the card writer I add a payload whose only structured value is a map. The present example contains a list, so a writer that looked for lists alone would still pass. With `extra` holding `{"k":1}` the whole payload has to take the JSON form, the plain `label` included. On the sharing side, I compare the remaining conversation fields and check that `cardPreviewLine` gives the link's text. Writing the card that was read must also reproduce the message. The profile check covers an out-of-range peer type of 7 that becomes 1, so I add type 2, where a writer that always wrote 1 would be caught.

The answer row for another host has a real weakness. Its payload is `%7B%7D`, an empty object, which has no request id. Under the present row the link would be refused even if the parser ignored the host entirely. The new row keeps the host `open` but carries `{"request_id":"r1","action":"accept"}`, so the payload gives no reason for a refusal. Plain words, a card link and an answer link without `d` join it as simple refusals.

Finally, the answer writer is only exercised with a single value or a bare action. A map answer with the entries color and size should be written in the form encoding and read back in the same order. An accept given together with a response should keep both in the link but read back as an accept with no value. Single values containing a plus, a percent sign, `%41`, quotes or `x=1&d=2#y` must come back unchanged. `%41` shows most about double decoding, because it would turn into A.

All of this stays in tests, so no caller sees a difference. I rely on the declared contracts for trimming, truncation and key order, and I keep away from rules I would have to guess, such as which fields each kind requires. What remains to be confirmed is that the implementation honours those contracts in each of these rows, which a run of this suite settles.

@@ -9,12 +9,18 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
-#include <QUrl>
+#include <iterator>
 
 namespace nolu::test {
 namespace {
 
 using T = ChatMessageCardType;
+
+// A card link in the JSON form, with blanks as "%20" as the card writer has them.
+QString jsonCardLink(const char* kind, const char* json) {
+  return QStringLiteral("nolu://card/") + QLatin1String(kind) + QStringLiteral("?d=") +
+         encodeUriComponent(QString::fromUtf8(json));
+}
 
 // Each text goes through both parseChatMessageCard and parseCardFromMessageLink. The two must
 // agree on whether there is a card, so a change to what counts as a card has to reach both. The
@@ -114,6 +120,13 @@
     if (!parts) continue;
     EXPECT_EQ(parts->kind, *c.kind);
     EXPECT_EQ(parts->query.items, c.query);
+    // The lookups by key have to agree with the list, also for a key whose value is empty.
+    for (const auto& [key, value] : c.query) {
+      EXPECT_TRUE(parts->query.contains(key)) << key.toStdString();
+      EXPECT_EQ(parts->query.value(key), value) << key.toStdString();
+    }
+    EXPECT_FALSE(parts->query.contains(QStringLiteral("absent")));
+    EXPECT_TRUE(parts->query.value(QStringLiteral("absent")).isEmpty());
   }
 }
 
@@ -122,16 +135,30 @@
 // in "100%+done" or "%zz%4", stays as it is. "%E4%BD" is a three-byte UTF-8 character cut short,
 // and it yields one replacement character instead of an error.
 TEST(CardLinkTest, ComponentsDecodeStrictlyWhenTheyCanAndLenientlyOtherwise) {
-  const std::pair<QString, QString> cases[] = {
-      {"100%25+done", "100% done"},
-      {"100%+done", "100% done"},
-      {"%E4%BD%A0", QString::fromUtf8("\u4F60")},
-      {"%E4%BD", QString::fromUtf8("\uFFFD")},
-      {"%zz%4", "%zz%4"},
-      {"a+b%2Bc", "a b+c"},
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decodeCardComponent(in), out) << in.toStdString();
+  struct Case {
+    QString in, out;
+    bool strict;  // the strict form decoding accepts it and gives the same text
+  };
+  const Case cases[] = {
+      {"100%25+done", "100% done", true},
+      {"100%+done", "100% done", false},
+      {"%E4%BD%A0", QString::fromUtf8("\u4F60"), true},
+      {"%E4%BD", QString::fromUtf8("\uFFFD"), false},
+      {"%c3%a9", QString::fromUtf8("\u00E9"), true},
+      {"%zz%4", "%zz%4", false},
+      {"a+b%2Bc", "a b+c", true},
+      {"a/b?c=d", "a/b?c=d", true},
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.toStdString());
+    EXPECT_EQ(decodeCardComponent(c.in), c.out);
+    const auto strict = decodeFormComponent(c.in);
+    ASSERT_EQ(strict.has_value(), c.strict);
+    if (strict) {
+      EXPECT_EQ(*strict, c.out);
+    }
+  }
 }
 
 TEST(CardLinkTest, TheJsonFormTakesOverAndThePlainFormIsRepaired) {
@@ -161,10 +188,59 @@
   ASSERT_TRUE(approval);
   EXPECT_EQ(approval->as<ExecApprovalCard>()->allowed_decisions, QStringList({"allow", "deny"}));
   // In the JSON form a comma-separated text is not split.
-  EXPECT_FALSE(parseCardLinkMessage(
-      QStringLiteral("nolu://card/exec_approval?d=") +
-      QString::fromLatin1(QUrl::toPercentEncoding(
-          R"({"approval_id":"a","approval_slug":"s","command":"c","host":"h","allowed_decisions":"allow"})"))));
+  EXPECT_FALSE(parseCardLinkMessage(jsonCardLink(
+      "exec_approval",
+      R"({"approval_id":"a","approval_slug":"s","command":"c","host":"h","allowed_decisions":"allow"})")));
+  // The same payload with the decision in a list makes a card, so the text was all that was wrong.
+  EXPECT_TRUE(parseCardLinkMessage(jsonCardLink(
+      "exec_approval",
+      R"({"approval_id":"a","approval_slug":"s","command":"c","host":"h","allowed_decisions":["allow"]})")));
+  // Of two d parameters the first is read, as with any other key of a card link.
+  const auto twice =
+      parseCardLinkMessage(jsonCardLink("thinking", R"({"content":"first"})") + QStringLiteral("&d=") +
+                           encodeUriComponent(QStringLiteral(R"({"content":"second"})")));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->as<ThinkingCard>()->content, QStringLiteral("first"));
+}
+
+// The plain form carries nothing but texts, while the JSON form has numbers as well. The typed
+// record must not show which of the two a number came in.
+TEST(CardLinkTest, NumbersReadTheSameFromBothPayloadForms) {
+  struct Case {
+    const char* name;
+    QString link;
+    std::optional<qint64> percent;
+  };
+  // The percentage is kept as sent, also outside 0 to 100; clamping is left to the views.
+  const Case cases[] = {
+      {"plain", "nolu://card/progress?label=a&percent=40", 40},
+      {"plain with blanks around", "nolu://card/progress?label=a&percent=+40%20", 40},
+      {"plain hexadecimal", "nolu://card/progress?label=a&percent=0x10", 16},
+      {"plain below zero", "nolu://card/progress?label=a&percent=-5", -5},
+      {"JSON number", jsonCardLink("progress", R"({"label":"a","percent":40})"), 40},
+      {"JSON fraction", jsonCardLink("progress", R"({"label":"a","percent":40.9})"), 40},
+      {"JSON text", jsonCardLink("progress", R"({"label":"a","percent":" 40 "})"), 40},
+      {"JSON number above a hundred", jsonCardLink("progress", R"({"label":"a","percent":140})"), 140},
+      {"no percentage", "nolu://card/progress?label=a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto card = parseCardLinkMessage(c.link);
+    ASSERT_TRUE(card);
+    const auto* progress = card->as<ProgressCard>();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->percent, c.percent);
+  }
+  // A time in milliseconds needs more than 32 bits.
+  for (const QString& link :
+       {QStringLiteral("nolu://card/call_owner?agent_name=Bot&session_id=s1&ts=1700000000000"),
+        jsonCardLink("call_owner", R"({"agent_name":"Bot","session_id":"s1","ts":1700000000000})")}) {
+    SCOPED_TRACE(link.toStdString());
+    const auto card = parseCardLinkMessage(link);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->as<CallOwnerCard>()->ts, qint64(1700000000000));
+    EXPECT_EQ(card->text("ts"), QStringLiteral("1700000000000"));
+  }
 }
 
 // Each link is written the way the client writes it, so reading it and
@@ -201,8 +277,12 @@
       {T::thinking, "nolu://card/thinking?content=%E6%80%9D%E8%80%83+it"},
       {T::progress, "nolu://card/progress?label=50%25+done&percent=3"},
   };
+  // One row per kind, in the order of the enum, so that a new kind cannot be left out here.
+  ASSERT_EQ(std::size(cases), std::size_t(enumCount<T>()));
+  int position = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.toStdString());
+    EXPECT_EQ(enumPosition(c.kind), position++);
     // Wrapping the link in a markdown link also proves that the written form survives message
     // recognition, which refuses a target holding a blank or a closing parenthesis.
     const auto card = parseChatMessageCard(QStringLiteral("[x](") + c.link + QLatin1Char(')'));
@@ -214,7 +294,28 @@
     // The link is written from the payload in data, not from the typed record, so this comparison
     // also shows that reading keeps the payload's keys and their order.
     EXPECT_EQ(buildCardLink(card->type, card->data), c.link);
-  }
+    // The name written in the link and the kind lead to each other.
+    const auto parts = splitCardLink(c.link);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(cardNameOfType(c.kind), parts->kind);
+    EXPECT_EQ(cardTypeOfName(parts->kind), std::optional<T>(c.kind));
+    EXPECT_EQ(cardKindOfCardLink(c.link), parts->kind);
+    // The payload is enough to make the card again, without its link.
+    const auto again = buildCardPayload(card->type, card->data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->record.index(), card->record.index());
+    EXPECT_EQ(again->data, card->data);
+  }
+}
+
+TEST(CardLinkTest, TextsWithoutACardHaveNoKindName) {
+  // The two thinking links name a known kind, but their payload is refused for want of content.
+  for (const char* link : {"hello", "nolu://card/", "nolu://card/x", "nolu://card/thinking",
+                           "nolu://card/thinking?d=%7B%7D", "nolu://card/agent_question_reply?d=%7B%7D"})
+    EXPECT_TRUE(cardKindOfCardLink(QLatin1String(link)).isEmpty()) << link;
+  // "userProfile" is the spelling of the enum member; links say "user_profile".
+  for (const char* name : {"x", "agent_question_reply", "userProfile"})
+    EXPECT_FALSE(cardTypeOfName(QLatin1String(name))) << name;
 }
 
 // The writer does not check the payload against the rules of its kind; it only chooses a form and
@@ -241,6 +342,9 @@
   // A list anywhere: the JSON form, blanks as %20, other text as it is.
   EXPECT_EQ(buildCardLink(T::agentQuestion, Json{{"a b", Json::array({"é"})}}),
             QStringLiteral("nolu://card/agent_question?d=%7B%22a%20b%22%3A%5B%22%C3%A9%22%5D%7D"));
+  // A map counts like a list, and it takes the values beside it into the JSON form too.
+  EXPECT_EQ(buildCardLink(T::progress, Json{{"label", "a b"}, {"extra", Json{{"k", 1}}}}),
+            jsonCardLink("progress", R"({"label":"a b","extra":{"k":1}})"));
 }
 
 TEST(CardLinkTest, SharingASessionWritesThePlainLinkOrRefusesTheArgument) {
@@ -309,6 +413,12 @@
     EXPECT_EQ(conversation->sessionTitle(), c.title.trimmed());
     EXPECT_EQ(conversation->peer_nickname, c.peerName);
     EXPECT_EQ(conversation->avatar_url, c.avatar);
+    EXPECT_EQ(conversation->session_type, c.type);
+    EXPECT_EQ(conversation->peer_id, c.peerId);
+    // The link's text is the card's preview, and writing the card that was read gives the message
+    // again.
+    EXPECT_EQ(cardPreviewLine(*card), label + c.title.trimmed());
+    EXPECT_EQ(cardMarkdownLink(*conversation).content, message.content);
   }
   // A profile card always writes peer_type, in its fixed key order.
   const auto profile = cardMarkdownLink(UserProfileCard{QStringLiteral("u1"), QStringLiteral("Ann"), {}, 7});
@@ -317,6 +427,17 @@
   // out of this check.
   EXPECT_TRUE(
       profile.content.endsWith(QStringLiteral("](nolu://card/user_profile?user_id=u1&peer_type=1&nickname=Ann)")));
+  // An agent's type 2 is a valid one and is written as it is.
+  const auto agent = cardMarkdownLink(UserProfileCard{QStringLiteral("u2"), QStringLiteral("Ann Lee"), {}, 2});
+  EXPECT_TRUE(
+      agent.content.endsWith(QStringLiteral("](nolu://card/user_profile?user_id=u2&peer_type=2&nickname=Ann+Lee)")));
+  const auto agentCard = parseChatMessageCard(agent.content);
+  ASSERT_TRUE(agentCard);
+  const auto* agentProfile = agentCard->as<UserProfileCard>();
+  ASSERT_TRUE(agentProfile);
+  EXPECT_EQ(agentProfile->user_id, QStringLiteral("u2"));
+  EXPECT_EQ(agentProfile->peer_type, 2);
+  EXPECT_EQ(agentProfile->displayName(), QStringLiteral("Ann Lee"));
 }
 
 // The answer parser takes a whole message and not a text, so the link is put into an otherwise
@@ -402,6 +523,17 @@
        {}},
       {"escapes that are not UTF-8", QStringLiteral("nolu://card/agent_question_reply?d=%FF"), false, {}, {}, {}},
       {"other host", QStringLiteral("nolu://open/agent_question_reply?d=%7B%7D"), false, {}, {}, {}},
+      // The answer itself is complete here, so only the host is left to refuse.
+      {"other host with a complete answer",
+       QStringLiteral("nolu://open/agent_question_reply?d=") +
+           encodeFormComponent(QStringLiteral(R"({"request_id":"r1","action":"accept"})")),
+       false,
+       {},
+       {},
+       {}},
+      {"no d", QStringLiteral("nolu://card/agent_question_reply"), false, {}, {}, {}},
+      {"a card link", QStringLiteral("nolu://card/thinking?content=x"), false, {}, {}, {}},
+      {"words", QStringLiteral("yes"), false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,5 +577,41 @@
   EXPECT_EQ(std::get<CardArgumentError>(nothing).message, QStringLiteral("response or action required"));
 }
 
+TEST(CardLinkTest, MapAnswersAndSpecialCharactersSurviveTheAnswerLink) {
+  const Json entries =
+      Json::array({Json{{"key", "color"}, {"value", "Blue + green"}}, Json{{"key", "size"}, {"value", "7"}}});
+  const auto map =
+      buildAgentQuestionReplyLink(QStringLiteral("r1"), QString(), Json{{"type", "map"}, {"entries", entries}});
+  ASSERT_TRUE(std::holds_alternative<QString>(map));
+  EXPECT_EQ(std::get<QString>(map),
+            replyLink(R"({"request_id":"r1","response":{"type":"map","entries":[)"
+                      R"({"key":"color","value":"Blue + green"},{"key":"size","value":"7"}]}})"));
+  const auto read = parseAgentQuestionReplyLink(withContent(std::get<QString>(map)));
+  ASSERT_TRUE(read);
+  const QList<std::pair<QString, QString>> expected = {{"color", "Blue + green"}, {"size", "7"}};
+  EXPECT_EQ(read->requestId, QStringLiteral("r1"));
+  EXPECT_EQ(read->entries, expected);
+  EXPECT_TRUE(read->action.isEmpty());
+  EXPECT_TRUE(read->value.isEmpty());
+
+  // The writer keeps an action and a response side by side; the reader then takes the action.
+  const auto both = buildAgentQuestionReplyLink(QStringLiteral("r1"), QStringLiteral("accept"),
+                                                Json{{"type", "single"}, {"value", "x"}});
+  ASSERT_TRUE(std::holds_alternative<QString>(both));
+  EXPECT_EQ(std::get<QString>(both),
+            replyLink(R"({"request_id":"r1","action":"accept","response":{"type":"single","value":"x"}})"));
+
+  // Characters with a meaning in a link or in JSON. "%41" would become "A" if it were decoded twice.
+  for (const char* text : {"a+b", "50% off", "%41", "x=1&d=2#y", "say \"hi\"", "é"}) {
+    SCOPED_TRACE(text);
+    const auto single =
+        buildAgentQuestionReplyLink(QStringLiteral("r1"), QString(), Json{{"type", "single"}, {"value", text}});
+    ASSERT_TRUE(std::holds_alternative<QString>(single));
+    const auto reply = parseAgentQuestionReplyLink(withContent(std::get<QString>(single)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, QString::fromUtf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace nolu::test
